The move plan tests leave parts of the field rules unpinned. No case puts a red and a blue field on the same spot, lists a blue field beyond the two that count, or has a red field take back a piece that reached the goal. The shipped-board comparison is satisfied even if one colour is never met. Please cover these situations, check the plan's own promises on the small and the shipped board, and try field placements systematically, so that a slip in the field rules cannot hide between hand-picked examples.

The table test runs planMove on a straight track for a handful of chosen boards, then compares the landing, the steps, the end and the win with values written out by hand. That is good documentation, but each case pins down one board and one roll. A rule that breaks only for another arrangement of fields passes unnoticed, and some arrangements that the rules speak about directly are absent.

The first absent arrangement is a field that is both red and blue. The plan is documented to test red before blue, each once, on the field where the piece stands at that moment. With field 7 in both lists, a roll of 4 from field 3 lands on 7, the red step leads to 5, and the blue test then looks at 5, which is not blue. The plan has to end on 5. If blue were tested first, the piece would go from 7 to 9 instead.

The second is a third blue field. Only the first kBlueFieldsCounted entries, which is two, are meant to count. With blue fields 2, 15 and 4, a roll of 4 from field 0 lands on 4 and must stay there without any step. An implementation that searched the whole blue list would send the piece on to 6, so this case tells the two apart.

The third is a red field on the goal. Landing on 18 looks like a win, but the win is defined by where the steps leave the piece, and that has to be past kWinThreshold, which is 17. From field 14 by 4 the piece lands on 18, the red step takes it back to 16, and the plan must not win. A plan that decided the win from the landing would fail here by winning, while the present win on a blue field, 13 by 3 onto 16 and then 18, would reveal the same confusion only by a missing win.

Adding these three cases to the table is worthwhile because each has a name and a reason. I put them ahead of the case that runs past the track's end, since the comment in the loop refers to the last case landing on 21, and that should remain true. They use the same columns as the others, so the table's layout does not change.

Hand-picked cases still leave gaps, so I also want a sweep. It places one red field on each of fields 1 to 17 and one blue field on each of fields 1 to 16, and tries every start from 0 to 17 with every die face. The expected steps come from a few lines of plain arithmetic on field numbers: red goes back two but not behind 0, and blue goes on two. This is not merely a copy of the rules' code, because that code tells fields apart by their points, whereas the test counts in field numbers.

The limits of the sweep are deliberate. A blue field on 17 would lead beyond the track's last field, and I have nothing here that settles which number the step should then carry, so blue stops at 16. Red stops at 17 for a similar reason: an overshooting roll reads the goal's point, and a red goal would then act on a landing past 18. The table covers the exact landing on a red goal, where the answer is clear. Placements where red and blue coincide stay in the sweep, because the expected arithmetic handles them in the right order.

For each placement I fill the three counted red entries with the same field, and the two counted blue entries likewise. The lists then have the lengths that the rules count, and the board still has just one field of each colour. It also means that a repeated entry must not cause a second step of the same colour, because the expected list holds at most one of each.

Some properties hold on any board, whatever its fields are. The landing is the start plus the die, there are at most two steps, and two steps are red then blue. The end is the last step's target, or the landing when there is none. The win follows from the end and kWinThreshold, and fieldAfter gives kGoalIndex for a winner and the end otherwise. I gather these in one helper, because the table, the sweep and the shipped board can all use it without knowing each other's expected values.

The step comparison becomes a second helper, shared by the table and the sweep. This has a useful side effect. At present the ASSERT_EQ on the number of steps sits in the test body, so a mismatch leaves the test at once and the remaining cases never run. Inside a void helper it returns only from the helper, and the loop goes on to the end and the win of that case and then to the next case. The size check still guards the indexing, so nothing reads past either list.

On the shipped board, the loop compares the count of flashes with plan.steps.size() and adds that size to stepsSeen, and the test finally requires stepsSeen to be above 0. The comment there says that the board has red and blue fields within reach, but the check is weaker than that. If the blue points matched no track field, the game and the plan would agree that no blue step happens, and the red steps alone would keep the total positive.

I therefore count the two colours separately and require both counts to be above 0. Suppose that the moves met six red steps and no blue one: today stepsSeen is 6 and the test passes, while with two counts the blue one is 0 and the test fails. The values of the shipped data still have to agree with the existing comment, and I rely on that comment for it. Applying the helper for the general properties there also checks the order of colours, which a mere count of flashes cannot show.

I considered listing every shipped move with its expected field, but such a table would duplicate the data files and would need rewriting whenever a field moved. General properties together with the comparison with movePiece stay valid for another board. The sweep makes 29376 plans, from 17 red places, 16 blue places, 18 starts and 6 faces, and each is a small calculation without pictures or pauses, so the cost should be modest. It needs std::max, hence the algorithm header, and it clears the shared board lists when it is done.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,32 @@
     text << file.rdbuf();
     std::string content = text.str();
     ASSERT_EQ(parseCoordinates(content.data(), content.size(), xs, ys), "") << name;
+}
+
+// What holds for a plan on any board: the landing, the order of the colours, and the end, the
+// win and the field afterwards as they follow from the steps.
+void expectConsistent(const MovePlan& plan, int32_t from, int32_t die)
+{
+    EXPECT_EQ(plan.landing, from + die);
+    ASSERT_LE(plan.steps.size(), 2u);
+    if (plan.steps.size() == 2) {
+        EXPECT_EQ(plan.steps[0].colour, FieldColour::Red);
+        EXPECT_EQ(plan.steps[1].colour, FieldColour::Blue);
+    }
+    EXPECT_EQ(plan.end, plan.steps.empty() ? plan.landing : plan.steps.back().to);
+    EXPECT_EQ(plan.wins, plan.end > kWinThreshold);
+    EXPECT_EQ(fieldAfter(plan), plan.wins ? kGoalIndex : plan.end);
+}
+
+// Compares the colour steps one by one. A wrong number of steps returns only from this helper,
+// so the caller goes on with its other checks.
+void expectSteps(const MovePlan& plan, const std::vector<FieldStep>& steps)
+{
+    ASSERT_EQ(plan.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].colour, steps[i].colour);
+        EXPECT_EQ(plan.steps[i].to, steps[i].to);
+    }
 }
 
 } // namespace
@@ -49,6 +76,11 @@
         {"red on field 1 goes to the start", {1, 9, 13}, {2, 15}, 0, 1,
          {{FieldColour::Red, 0}}, 0, false},
         {"blue near the goal wins", {5, 9, 13}, {16, 2}, 13, 3, {{FieldColour::Blue, 18}}, 18, true},
+        {"third blue is no blue", {5, 9, 13}, {2, 15, 4}, 0, 4, {}, 4, false},
+        {"red acts first on a field of both colours", {7, 9, 13}, {7, 15}, 3, 4,
+         {{FieldColour::Red, 5}}, 5, false},
+        {"red on the goal takes the win back", {18, 9, 13}, {2, 15}, 14, 4,
+         {{FieldColour::Red, 16}}, 16, false},
         {"past the track's end reads the goal's point", {5, 9, 13}, {2, 15}, 15, 6, {}, 21, true},
     };
     for (const auto& c : cases) {
@@ -58,12 +90,8 @@
         MovePlan plan = planMove(c.from, c.die);
         // The landing is from + die before any step, and it is not clamped: the last case lands on
         // 15 + 6 = 21.
-        EXPECT_EQ(plan.landing, c.from + c.die);
-        ASSERT_EQ(plan.steps.size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(plan.steps[i].colour, c.steps[i].colour);
-            EXPECT_EQ(plan.steps[i].to, c.steps[i].to);
-        }
+        expectConsistent(plan, c.from, c.die);
+        expectSteps(plan, c.steps);
         EXPECT_EQ(plan.end, c.end);
         EXPECT_EQ(plan.wins, c.wins);
         // For a winning plan fieldAfter gives kGoalIndex whatever end holds; otherwise it gives
@@ -72,6 +100,42 @@
     }
     // The board lists are shared by every test, so the straight track is cleared before the next
     // test runs.
+    clearBoardData();
+}
+
+TEST(MovePlan, KeepsTheFieldRulesWhereverTheFieldsLie)
+{
+    // The expected steps are worked out in field numbers, while the plan tells fields apart by
+    // their points: red goes back two fields but not behind the start, blue goes on two. Blue
+    // stops at field 16, from which its step reaches the track's last field.
+    for (int red = 1; red <= kWinThreshold; ++red) {
+        for (int blue = 1; blue < kWinThreshold; ++blue) {
+            // Every counted entry holds the same field, so the board has one field of each colour.
+            const std::vector<int> reds(3, red), blues(2, blue);
+            useStraightTrack(19);
+            useFieldsOnStraightTrack(reds, blues);
+            for (int from = 0; from <= kWinThreshold; ++from) {
+                for (int die = 1; die <= 6; ++die) {
+                    SCOPED_TRACE("red " + std::to_string(red) + ", blue " + std::to_string(blue) +
+                                 ", from " + std::to_string(from) + " by " + std::to_string(die));
+                    int at = from + die;
+                    std::vector<FieldStep> steps;
+                    if (at == red) {
+                        at = std::max(at - 2, 0);
+                        steps.push_back({FieldColour::Red, at});
+                    }
+                    if (at == blue) {
+                        at += 2;
+                        steps.push_back({FieldColour::Blue, at});
+                    }
+                    MovePlan plan = planMove(from, die);
+                    expectConsistent(plan, from, die);
+                    expectSteps(plan, steps);
+                    EXPECT_EQ(plan.end, at);
+                }
+            }
+        }
+    }
     clearBoardData();
 }
 
@@ -85,7 +149,7 @@
     readShipped("coords-rot.dat", redFieldX, redFieldY);
     readShipped("coords-blau.dat", blueFieldX, blueFieldY);
     player1Letters = {0};
-    int stepsSeen = 0;
+    int redSeen = 0, blueSeen = 0;
     // Every start field from 0 up to and including kWinThreshold is tried with every die face from
     // 1 to 6.
     for (int32_t from = 0; from <= kWinThreshold; ++from) {
@@ -111,12 +175,16 @@
                  at = lines.find(" Feld\n", at + 1))
                 ++flashes;
             EXPECT_EQ(flashes, plan.steps.size());
-            // The total keeps the comparison from passing on a board where no move ever steps.
-            stepsSeen += int(plan.steps.size());
+            expectConsistent(plan, from, die);
+            // The totals keep the comparison from passing on a board where no move ever meets one
+            // of the colours.
+            for (const FieldStep& step : plan.steps)
+                ++(step.colour == FieldColour::Red ? redSeen : blueSeen);
         }
     }
     // The shipped board has red and blue fields within reach.
-    EXPECT_GT(stepsSeen, 0);
+    EXPECT_GT(redSeen, 0);
+    EXPECT_GT(blueSeen, 0);
     // Leaves the shared lists empty for later tests.
     clearBoardData();
 }
